The statement emitters for `if`, loops and function declarations repeat small steps by hand. The integer-or-float choice for a test is written out in both `if` and loops. An `if` patches its test's hole in two branches. A function declaration casts each parameter node at every use and switches the string and float tables with paired calls, once on entry and once on exit. Copies like these can drift apart and make the emitters harder to read. State each step once, and keep the emitted words, table entries and their order exactly as they are.

`IfStmtNode::emitStmt` and `LoopStmtNode::emitStmt` contain the same two lines: when `e.preparing()` holds, `integerTest` becomes whether `testExpr->getPreferredType()` is `TypeReqUInt`. The rule behind them matters, because the choice is made while sizing and only read back while writing. If one copy changed its condition and the other did not, an `if` and a loop would treat the same test differently. I want that rule in one place, with a comment saying why it depends on the pass.

A small static function, `chooseTestType`, is enough for this. It takes the emitter, the test and a reference to the node's `integerTest`, so the answer still lives in the node between the passes. I considered a larger helper that also emits the test and its jump, but it does not fit the loop. There, `testType` is needed straight after the choice, and a do loop only prepares its test instead of emitting a jump at the top. In the loop, the call has to stay after `initExpr` is emitted, so that whatever preparing the initialiser does still comes before the test is asked for its type.

The `if` emitter also has two endings. With an else block it patches `toElse`, emits the block and patches `toEnd`; without one it patches `toElse` in a separate branch. Both endings do the same thing: one forward jump is still open, and it must land on the word after the statement. I can keep that open hole in a variable, `openJump`, which starts as the test's hole and becomes the then block's exit when there is an else. The last patch then needs no branch of its own.

Take the example from the comment there: the test's hole is word 11 and the then block fills words 12 to 19. With an else block, the jump is word 20 and its hole is word 21. The present lines patch word 11 to 22, and if the else block fills words 22 to 29, they patch word 21 to 30. With `openJump`, word 11 is still patched to 22 inside the branch, `openJump` becomes 21, and the final patch writes 30 there. Without an else block, the present lines patch word 11 to 20, and the final patch does the same because `openJump` is still 11.

In `FunctionDeclStmtNode::emitStmt`, the parameters are walked as `StmtNode*`, although `params` is already a `VarNode*`. Every use of a name therefore needs a `static_cast`: two in the sizing loop and one where the parameter identifiers are written. If the walk is typed as `VarNode*`, the cast is needed only when stepping to the next node, and `nextParam` can hold it. The assumption that the list contains only variable nodes is already made by the present casts. I considered `nodeAs`, but it would end the walk quietly at an unexpected node, which is a different behaviour from today's.

The same function makes the function tables current before the body and the global tables current after it, each time with one call for strings and one for floats. The two calls belong together, since constants of one body should not end up split between a function table and a global one. `useConstantTables` takes both tables and sets both, strings first as now. I prefer plain calls on entry and exit to a scope object, because both switches happen only under `e.preparing()` and a guard would have to carry that condition as well.

No signature that other code relies on changes, and the new functions are static. The parameter loop still calls `precompileIdent`, then `addParamSlot`, then increments `paramCount` for each node, so for parameters `%a` and `%b` the identifiers and slots are entered in the same order and the count ends at 2. An empty parameter list still skips both loops.

A test should pin down the code words, since nothing else is meant to be observable. Compiling with `compileText` and listing with `disassemble` fits that. Useful inputs are an `if` with and without an else, a nested `if` inside an else, a for loop and a do loop with both integer and float tests, and functions with zero and two parameters followed by top-level constants. The last case would show a missed return to the global tables.

@@ -180,24 +180,31 @@
 
 // ---- If ------------------------------------------------------------------------------------------
 
+// Chooses, while sizing, whether a statement's test is emitted as an integer or as a float. The
+// writing pass must emit the same form, so it reuses the choice stored in the node.
+static void chooseTestType(CodeEmitter& e, ExprNode* test, bool& integerTest) {
+  if (e.preparing())
+    integerTest = test->getPreferredType() == TypeReqUInt;
+}
+
 void IfStmtNode::emitStmt(CodeEmitter& e, const LoopLabels* loop) {
   e.breakLine(this);
-  if (e.preparing())
-    integerTest = testExpr->getPreferredType() == TypeReqUInt;
+  chooseTestType(e, testExpr, integerTest);
   emitTestJump(e, testExpr, integerTest, false, false);
-  const U32 toElse = e.hole();
+  // The one hole still waiting for its target: the test's, then the then block's exit if there is
+  // an else block.
+  U32 openJump = e.hole();
   emitBlock(thenBlock, e, loop);
   // If the test's hole is word 11 and the then block fills 12 to 19, the jump is 20, its hole 21,
   // and word 11 is patched to 22, where the else block starts.
   if (elseBlock) {
     e.word(OP_JUMP);
     const U32 toEnd = e.hole();
-    e.patch(toElse, e.ip());
+    e.patch(openJump, e.ip());
     emitBlock(elseBlock, e, loop);
-    e.patch(toEnd, e.ip());
-  } else {
-    e.patch(toElse, e.ip());
-  }
+    openJump = toEnd;
+  }
+  e.patch(openJump, e.ip());
 }
 
 // ---- Loops ---------------------------------------------------------------------------------------
@@ -206,8 +213,7 @@
   e.breakLine(this);
   if (initExpr)
     initExpr->emit(e, TypeReqNone);
-  if (e.preparing())
-    integerTest = testExpr->getPreferredType() == TypeReqUInt;
+  chooseTestType(e, testExpr, integerTest);
   const TypeReq testType = integerTest ? TypeReqUInt : TypeReqFloat;
   // The test's constants enter the tables before the body's, as it reads in the source.
   if (isDoLoop) {
@@ -233,16 +239,26 @@
 
 // ---- Function declarations -----------------------------------------------------------------------
 
+// Makes strings and floats the current tables; the two always change together.
+static void useConstantTables(CompilerStringTable& strings, CompilerFloatTable& floats) {
+  setCurrentStringTable(&strings);
+  setCurrentFloatTable(&floats);
+}
+
+// The parameter after param (null at the end); a parameter list holds variable nodes only.
+static VarNode* nextParam(const VarNode* param) {
+  return static_cast<VarNode*>(param->getNext());
+}
+
 void FunctionDeclStmtNode::emitStmt(CodeEmitter& e, const LoopLabels*) {
   if (e.preparing()) {
     // The body's constants go to the function tables.
-    setCurrentStringTable(&getFunctionStringTable());
-    setCurrentFloatTable(&getFunctionFloatTable());
+    useConstantTables(getFunctionStringTable(), getFunctionFloatTable());
     paramCount = 0;
     slotFirst = beginFunctionSlots();
-    for (StmtNode* walk = params; walk; walk = walk->getNext()) {
-      precompileIdent(static_cast<VarNode*>(walk)->varName);
-      addParamSlot(static_cast<VarNode*>(walk)->varName);
+    for (VarNode* param = params; param; param = nextParam(param)) {
+      precompileIdent(param->varName);
+      addParamSlot(param->varName);
       paramCount++;
     }
     precompileIdent(functionName);
@@ -256,8 +272,8 @@
   e.word(body ? 1 : 0);
   const U32 toEnd = e.hole();
   e.word(paramCount);
-  for (StmtNode* walk = params; walk; walk = walk->getNext())
-    e.ident(static_cast<VarNode*>(walk)->varName);
+  for (VarNode* param = params; param; param = nextParam(param))
+    e.ident(param->varName);
   const U32 toLocals = e.hole();
   // Set in both passes, because plainLocal reads it while writing too and must give the same
   // answer as while sizing.
@@ -267,8 +283,7 @@
   emitBlock(body, e, nullptr);
   CodeBlock::smInFunction = false;
   if (e.preparing()) {
-    setCurrentStringTable(&getGlobalStringTable());
-    setCurrentFloatTable(&getGlobalFloatTable());
+    useConstantTables(getGlobalStringTable(), getGlobalFloatTable());
     // Read only after the body, since its variables ask for their slots while it is being
     // prepared.
     slotCount = endFunctionSlots();
